The window snapshot tests run the picker with one arrangement of monitors, in which the main display sits at the root window's top left corner. There the main display's position in the root is zero, so a conversion that ignored it would still pass. Real desktops often place another monitor to the left of the main one or higher. Please let the tests also use such an arrangement, and check full-screen grouping, converted frames and the route from shareable content through to the picker in it. The existing checks should keep their present expectations.

The pick helper hands pickerWindows the same two constants on every call, kDisplays and kSpace. kSpace is {0, 0, 1440, 900}, so the primary monitor starts at the root's corner. A test that goes through pick can vary the snapshots and the front-to-back order, but it has no say over where the monitors are.

That matters because of what the conversion has to do. X11RootSpace carries the primary monitor's frame in root coordinates because that monitor need not sit at the root's top left corner. Going from root to model coordinates, x loses the primary monitor's x, and y becomes the primary monitor's bottom edge minus the window's bottom edge. With kSpace the first term is 0 and the bottom edge equals the plain height, 900. Code that dropped both offsets would give the same numbers as correct code.

A second arrangement therefore needs both offsets to be non-zero, and they should differ from each other so that swapping them shows as well. I put the side display to the left of the main one and let it reach 82 points higher. The main display's root frame becomes {1512, 82, 1440, 900}, and both displays end at 982 in the root. In model coordinates the main display stays at {0, 0, 1440, 900}, and the side display becomes {-1512, 0, 1512, 982}. It keeps its 32-point inset.

A root space and a list of displays mean something only as a pair. If pick took them as two separate optional arguments, a test could easily pass the shifted space with the corner displays and then check nonsense. I group them in a small struct, RootLayout, and turn kDisplays into kCornerLayout, which holds kSpace and the same two displays. kSpace itself remains, since the shareable content test compares list.rootSpace with it.

pick then takes the layout as a third parameter that defaults to kCornerLayout. Calls that pass only snapshots, or snapshots and an order, keep their meaning, so their expectations need no change. The own process id stays fixed inside the helper, because it has nothing to do with monitor positions.

For grouping, I extend the existing table instead of copying its loop. Case gets a layout member that defaults to the corner layout, so the present rows stay as they are, and a row for the shifted layout names it at the end. The loop passes c.layout on to pick. The check on the number of listed windows and the check on the group then cover both arrangements.

One snapshot shows the difference well: untitled, off screen, with the root frame {0, 0, 1440, 900}. Through the present helper it converts to {0, 0, 1440, 900}, which is exactly the main display, so it belongs to the full-screen group of display 1. In the shifted layout the same frame converts to {-1512, 82, 1440, 900}. It is narrower than the 1512-point side display and lies wholly to the left of the main one, so it covers neither and, being untitled, is not listed. A picker that ignored the primary monitor's position would still list it.

Two more rows pin the positive side. A window at {1512, 82, 1440, 900} covers the shifted main display and belongs to display 1. A window at {0, 32, 1512, 950} converts to {-1512, 0, 1512, 950}, which fills the side display below its inset, so it belongs to display 2. The comment above the table explains the sum of 32 and 950 for one side-display row. It now has to speak of rows, because the same sum holds for both.

Grouping alone would not say which coordinate went wrong, so a separate table checks converted frames. The window {1612, 162, 400, 300} sits 100 points right of the shifted main display's left edge and 80 below its top. It must become {100, 520, 400, 300}: 1612 - 1512 is 100, and 982 - 162 - 300 is 520. With the two offsets forgotten it would come out as {1612, 438, 400, 300}, so both coordinates would fail. The corner row {100, 80, 400, 300} expects the same model frame, which states plainly that only the position relative to the main display counts.

The other frame rows take the signs through zero. In the shifted layout {100, 80, 400, 300} lies on the side display and becomes {-1412, 602, 400, 300}, while {1412, 600, 400, 300} straddles both displays and becomes {-100, 82, 400, 300}. In the corner layout {1540, 700, 400, 250} hangs below the main display's bottom edge and gets y -50. Negative coordinates are legitimate here, and these rows would catch clamping them to zero. All the values are whole numbers, so the exact comparison that Rect defines is safe.

The remaining gap is the hand-over between windowListOf and the picker. The present content test compares the returned root space with kSpace, but it takes the frames no further. I add a test that reads a content in the shifted layout and passes the resulting snapshots, order and root space to the picker, using list.rootSpace and not the constant. If the list ever carried the wrong space, the frames would be wrong as well as the direct comparison.

That test has two windows. The first in content order has no title, is off screen and fills the side display below its inset; the second is a titled window on the current desktop. The picker puts on-screen windows first, so window 8 must lead with the frame {100, 520, 400, 300} in the group for this space, and window 7 must follow with {-1512, 0, 1512, 950} in the full-screen group of display 2. The missing title matters, because an untitled off-screen window is listed only if it is recognised as full screen.

The opening comment has to follow, because it says that three tests use pick, that pick fixes the displays and the root space, and that one test starts from shareable content. It also describes only how y is counted, and with a shifted main display the origin of x matters just as much, so I state both origins there. The ordering test stays on the default layout, since front-to-back order does not depend on where the monitors stand. These expectations rest on the documented coordinate rules and on the grouping the table already checks, so I expect them to hold without touching the picker itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how window snapshots become the list a picker shows: which are dropped, which group the
- * rest fall into, their order and their converted frames. Three tests build snapshots by hand and
- * pass them through pick, which fixes the displays, the root space and our own process id; the
- * last starts a step earlier, from shareable content. Snapshot frames count y downwards from the
- * root's top, display frames upwards from the main display's bottom.
+ * rest fall into, their order and their converted frames. Four tests build snapshots by hand and
+ * pass them through pick, which fixes our own process id and takes one of two display layouts; the
+ * last two start a step earlier, from shareable content. Snapshot frames are measured from the
+ * root's top left corner with y downwards, display frames from the main display's bottom left
+ * corner with y upwards.
  */
 #include "capture/WindowSnapshot.h"
 
@@ -18,10 +19,27 @@
 // Main display 1440 × 900 at the root's corner; a second display 1512 × 982 to its right whose
 // top 32 points lie under a housing.
 const platform::X11RootSpace kSpace{{0, 0, 1440, 900}};
+// Displays, with the root space that converts snapshot frames to the coordinates of theirs.
+struct RootLayout {
+    platform::X11RootSpace space;
+    std::vector<DisplayInfo> displays;
+};
 // Side's top is level with the root's, so its y is 900 - 0 - 982 = -82.
-const std::vector<DisplayInfo> kDisplays = {
-    {1, QStringLiteral("Main"), {0, 0, 1440, 900}, 2, true, 0},
-    {2, QStringLiteral("Side"), {1440, -82, 1512, 982}, 2, false, 32},
+const RootLayout kCornerLayout{
+    kSpace,
+    {
+        {1, QStringLiteral("Main"), {0, 0, 1440, 900}, 2, true, 0},
+        {2, QStringLiteral("Side"), {1440, -82, 1512, 982}, 2, false, 32},
+    },
+};
+// Side stands to the left and reaches 82 points higher, so the main display starts at (1512, 82)
+// in the root and both end at 982. Side's x is 0 - 1512 and its y is 982 - 0 - 982 = 0.
+const RootLayout kShiftedLayout{
+    platform::X11RootSpace{{1512, 82, 1440, 900}},
+    {
+        {1, QStringLiteral("Main"), {0, 0, 1440, 900}, 2, true, 0},
+        {2, QStringLiteral("Side"), {-1512, 0, 1512, 982}, 2, false, 32},
+    },
 };
 
 // The bundle id is the app's name in lower case, and absent when the app is. By default the
@@ -40,8 +58,9 @@
     return s;
 }
 
-std::vector<WindowInfo> pick(const std::vector<WindowSnapshot>& snapshots, const std::vector<uint32_t>& order = {}) {
-    return WindowSnapshot::pickerWindows(snapshots, order, kDisplays, kOwnPID, kSpace);
+std::vector<WindowInfo> pick(const std::vector<WindowSnapshot>& snapshots, const std::vector<uint32_t>& order = {},
+                             const RootLayout& layout = kCornerLayout) {
+    return WindowSnapshot::pickerWindows(snapshots, order, layout.displays, kOwnPID, layout.space);
 }
 
 TEST(WindowSnapshotTest, FiltersAndGroupsWindows) {
@@ -49,8 +68,9 @@
         const char* name;
         WindowSnapshot snapshot;
         std::optional<WindowGroup> group;   // none: not listed
-    };
-    // The size limit is 50 points, checked from both sides. In the row for the side display, y 32
+        const RootLayout& layout = kCornerLayout;
+    };
+    // The size limit is 50 points, checked from both sides. In the rows for the side display, y 32
     // plus height 950 ends at 982, so the window fills everything below the 32-point inset and
     // still counts as full screen.
     const Case cases[] = {
@@ -68,10 +88,17 @@
         {"untitled, off screen, covers nothing", snapshot(1, "", {10, 10, 300, 200}, false), std::nullopt},
         {"titled, off screen, covers nothing", snapshot(1, "Doc", {10, 10, 300, 200}, false), WindowGroup::otherSpaces()},
         {"blank title counts as untitled", snapshot(1, "  \n", {10, 10, 300, 200}, false), std::nullopt},
+        {"untitled, off screen, covers the shifted main display", snapshot(1, "", {1512, 82, 1440, 900}, false),
+         WindowGroup::fullScreen(1), kShiftedLayout},
+        {"untitled, off screen, below the shifted side display's housing", snapshot(1, "", {0, 32, 1512, 950}, false),
+         WindowGroup::fullScreen(2), kShiftedLayout},
+        // Covers the main display in the corner layout, but no display in this one.
+        {"untitled, off screen, at the shifted root's corner", snapshot(1, "", {0, 0, 1440, 900}, false), std::nullopt,
+         kShiftedLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WindowInfo> listed = pick({c.snapshot});
+        const std::vector<WindowInfo> listed = pick({c.snapshot}, {}, c.layout);
         // Ends the test on a wrong count, so listed[0] is read only when there is an entry.
         ASSERT_EQ(listed.size(), c.group ? 1u : 0u);
         if (c.group) {
@@ -92,6 +119,30 @@
     EXPECT_EQ(anonymous[0].appName, QString());
     EXPECT_EQ(anonymous[0].pid, 0);
     EXPECT_FALSE(anonymous[0].bundleID.has_value());
+}
+
+TEST(WindowSnapshotTest, ConvertsFramesInBothLayouts) {
+    struct Case {
+        const char* name;
+        const RootLayout& layout;
+        Rect root;
+        Rect model;
+    };
+    // x loses the main display's x in the root; y is the main display's bottom edge there, 900 or
+    // 982, minus the window's bottom edge.
+    const Case cases[] = {
+        {"corner, main display", kCornerLayout, {100, 80, 400, 300}, {100, 520, 400, 300}},
+        {"corner, below the main display's bottom", kCornerLayout, {1540, 700, 400, 250}, {1540, -50, 400, 250}},
+        {"shifted, same place on the main display", kShiftedLayout, {1612, 162, 400, 300}, {100, 520, 400, 300}},
+        {"shifted, side display", kShiftedLayout, {100, 80, 400, 300}, {-1412, 602, 400, 300}},
+        {"shifted, across both displays", kShiftedLayout, {1412, 600, 400, 300}, {-100, 82, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WindowInfo> listed = pick({snapshot(9, "Doc", c.root, true)}, {}, c.layout);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].frame, c.model);
+    }
 }
 
 TEST(WindowSnapshotTest, OrdersOnScreenWindowsFrontToBackThenTheRest) {
@@ -133,4 +184,25 @@
     EXPECT_EQ(list.rootSpace, kSpace);
 }
 
+// The picker converts with the root space that came with the windows, not with a constant.
+TEST(WindowSnapshotTest, PicksFromShareableContentInShiftedLayout) {
+    platform::ShareableContent content;
+    content.layout.rootSpace = kShiftedLayout.space;
+    const platform::ShareableApplication editor{55, "Editor", "org.editor"};
+    const platform::ShareableWindow filling{7, std::nullopt, editor, {0, 32, 1512, 950}, 0, false, 1u};
+    const platform::ShareableWindow front{8, QStringLiteral("Doc"), editor, {1612, 162, 400, 300}, 0, true, 0u};
+    content.windows = {filling, front};
+    content.onScreenOrder = {8};
+    const WindowList list = windowListOf(content);
+    EXPECT_EQ(list.rootSpace, kShiftedLayout.space);
+    const std::vector<WindowInfo> listed = pick(list.snapshots, list.order, {list.rootSpace, kShiftedLayout.displays});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 8u);
+    EXPECT_EQ(listed[0].frame, (Rect{100, 520, 400, 300}));
+    EXPECT_EQ(listed[0].group, WindowGroup::thisSpace());
+    EXPECT_EQ(listed[1].id, 7u);
+    EXPECT_EQ(listed[1].frame, (Rect{-1512, 0, 1512, 950}));
+    EXPECT_EQ(listed[1].group, WindowGroup::fullScreen(2));
+}
+
 }  // namespace
